The code that splits a servers-file line into name, address and password is hard to follow. It tracks three terse positions, and two of them are conditional on the one before having been found, so a reader has to trace the "not found" value to see when a line is refused. Make the three-field split readable at a glance, with the same accepted lines, parsed values and messages.

The block that splits a line works with three offsets: `b1` ends the first field, `a` starts the second and `b2` ends it. Because any search may fail, `a` and `b2` are each computed by a ternary that passes `npos` along from the previous offset. The single check on `b2` therefore covers a line with one field as well as a line with two, but this only becomes clear after tracing `npos` through both ternaries. The offsets then return as `substr` arithmetic in the name, address and password lines, and a comment has to explain what the letters mean.

The same step happens twice here: take the text up to the next space or tab, then skip the gap. I want that step as a small helper, `TakeField`, which returns the field and advances the view it is given. The loop body can then take `address` after the name and ask whether anything is left. A string stream would also split on blanks, but it brings in copies and its own whitespace rules, and the password still has to be the untouched rest of the line. Renaming the offsets would help a little, but the chained ternaries would remain.

For `web db1:27015 two words`, the present code gets `b1` 3, `a` 4 and `b2` 13, and the password is the trimmed text from offset 13, `two words`. With the helper, the first call returns `web` and leaves `db1:27015 two words`; the second returns `db1:27015` and leaves `two words`. For `web db1:27015`, `b2` is `npos` today and the line is refused with "expected NAME HOST:PORT PASSWORD". In the new form nothing is left after the address, so the same exception is thrown. A line holding just `web` leaves nothing after the first call, the second call returns an empty field, and the same check refuses it.

The carriage return needs care. The present searches use only space and tab, while `Trim` also strips a carriage return, so a stray one in the middle of a line is part of a field and not a separator. The helper has to keep that narrower set. For the same reason the password still goes through `Trim`: if a carriage return follows the gap after the address, the helper leaves it at the front of the rest, and `Trim` drops it as it does now. The emptiness check is safe because the line is already trimmed, so any blank after the address is followed by password text.

No caller has to change, since the signature, the exception type and the texts stay as they are. A test should pin down a password containing blanks, several blanks or tabs between fields, and lines with one or two fields, which must be refused with the line number in front. A line with a carriage return just before the password would guard the least obvious case.

@@ -25,6 +25,16 @@
     return {};
   }
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the first field of `rest` and moves `rest` on to the start of the next one, or to the
+// empty end. Only spaces and tabs separate fields; unlike in Trim, a carriage return does not.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t";
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(field.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  return field;
 }
 
 // `shown` stands for the text in messages: the text itself on the command
@@ -101,20 +111,20 @@
       continue;
     }
     try {
-      // b1 ends the first field, a starts the second and b2 ends it. The line is already trimmed,
-      // so finding no blank after the address means there is no password. For example, "web
-      // db1:27015 two words" gives the password "two words".
-      const auto b1 = line.find_first_of(" \t");
-      const auto a = b1 == std::string_view::npos ? b1 : line.find_first_not_of(" \t", b1);
-      const auto b2 = a == std::string_view::npos ? a : line.find_first_of(" \t", a);
-      if (b2 == std::string_view::npos) {
+      // What is left after two fields is the password, blanks included: "web db1:27015 two words"
+      // gives "two words". A line with fewer than three fields leaves nothing.
+      std::string_view rest = line;
+      const std::string_view name = TakeField(rest);
+      const std::string_view address = TakeField(rest);
+      if (rest.empty()) {
         throw std::invalid_argument("expected NAME HOST:PORT PASSWORD");
       }
       ServerSpec target;
-      target.name = std::string(line.substr(0, b1));
+      target.name = std::string(name);
       CheckName(target.name, "the first field (NAME)");
-      ParseAddress(line.substr(a, b2 - a), "the second field (HOST:PORT)", target);
-      target.password = std::string(Trim(line.substr(b2)));
+      ParseAddress(address, "the second field (HOST:PORT)", target);
+      // Trim drops a carriage return that TakeField may leave in front.
+      target.password = std::string(Trim(rest));
       servers.push_back(std::move(target));
     } catch (const std::invalid_argument& e) {
       // Only invalid_argument is rewrapped, so the line number is added to parse errors alone.
